The tests for the input and sensor accessors in the `Configurations` fixture are hard to read because of their output arguments. The same five input outputs are declared in two tests, full argument lists are repeated for each status check, and the markers for skipped slots are bare literals, `0xAAAA` in one test and `0xEE` in another. Please reduce this repetition so that a reader sees which condition each check changes. The accessors, the conditions tested and the expected results must stay as they are, and calls that pass a null output on purpose must stay recognisable.

The tests around `aap_config_get_input_parameters` and `aap_config_get_sensors_details` carry more plumbing than intent. The first accessor has five output arguments and the second has seven. Each status check spells them all out, so the interesting part, such as a count of 278 or 13, sits next to a long list that is identical to the one before. I want the setup and the expected status to stand out, while every expectation keeps its present meaning.

The input outputs are the clearest duplication. The test without a record declares `count`, `kinds`, `keys`, `ts` and `tp` just to make one call and check its status. `InputParameters` declares the same five again, adds a loop that marks the key slots, and then passes them in three calls that are the same apart from the record's state. If the accessor's signature changed, each of these places would need the same correction.

The five variables belong together, so I group them in a small struct, `InputOutputs`, with a `query` method that takes the configuration object and returns the accessor's status. Taking the object as a parameter matters because one test asks `none` and the other asks `cfg`. The call without a record then shrinks to `InputOutputs().query(none)`, and its comment about every output pointer being valid remains true, since `query` passes the address of a real member for each argument.

The struct has to be reusable across calls on the same object. `InputParameters` first expects `keys.num_keys` to be 6, then sets the stored count to 278 and expects the output count to be 0. That second check proves something only because the same variable held 6 before. I therefore keep one `out` object for the whole test, and `query` resets nothing by itself. A comment on the struct says so, because a well-meant reset inside `query` would quietly make the clearing checks meaningless.

The key slots need their marker before the first call. Today a loop writes `0xAAAA` into every entry, and the expected list repeats that literal twice. I move the filling into the constructor and name the value `kUntouched`. With the marker in the constructor, a test cannot forget it, and the expected list says directly which slots the accessor is supposed to leave alone.

Take the six key slots as an example. Under the present code they come out as 3, `0xAAAA`, 271, 65535, 65543, `0xAAAA`, and the log check confirms that 264 was refused. Under the new code the same six values are expected, with `kUntouched` at indexes 1 and 5. The constant is still `0xAAAA`, so this comparison is numerically identical; just its spelling changes.

The fuel and connector arrays follow the same convention with a different number, `0xEE`. There is no reason for two markers, so those arrays also get `kUntouched`. The expected fuel list changes from 1, 238, 12, 238, 10 to 1, 43690, 12, 43690, 10 in decimal. Both the filled value and the expected value change together, so a skipped slot still matches and an overwritten slot still fails.

The shared marker must not look like a legitimate result. The attributes header gives 1 to 12 as valid fuel types, and 0 to 9 and 101 as valid connector types, so 43690 lies well outside both ranges. For the keys, none of the accepted codes in the expected list equals it either. The comment that says slots 1 and 3 still hold the caller's `0xEE` would become false, so it has to name `kUntouched` instead.

For the sensor accessor I considered a second struct like the first one. The seven-argument call is repeated three times within a single test, though, and the output variables have one set of declarations. A struct would add a constructor and seven members for one user. A local lambda named `query` that captures the existing variables removes the repetition where it occurs and leaves the checks on `ns`, `svc`, `nf` and `nc` with their names. If another test ever needs the same outputs, a struct becomes worthwhile.

The lambda captures by reference, which is essential here. The counts are read after each call, and the later checks expect `nf` and `nc` to be 0 after a failing call, although both were 5 after the successful one. The arrays are captured by reference too, so the accessor receives pointers to the test's own `fo` and `co`. Capturing by value would let the accessor write into copies, or not compile at all, and the test would no longer observe the results.

The calls with a deliberate null stay written out in full. In the input test, the third argument is `nullptr` in place of the key record, and in the sensor test it is the first argument. Giving the helpers optional pointers would save a few characters but hide the position of the null, which is the whole point of those checks. In the input case the call names the members of `out`, so it is still clear that the other four pointers are good.

The comparisons of array prefixes are awkward in their own way, because each one names the array twice to form a range. A short function `first` takes the array and a length and returns the vector. `first(fo, 5)` reads better than a pair of pointers built from `fo`, and it cannot mix two arrays by mistake. It takes a plain `const uint32_t*` because the key codes are `uint32_t` and the kind, fuel and connector types are all typedefs of it.

I keep every assertion in the test bodies. The helpers merely call or copy, and `ASSERT_EQ` on the first call still ends the test when the accessor fails, which would not happen if the assertion sat in a helper function. Failures also keep pointing at the check that belongs to the particular record state. Apart from the marker, the one change in starting values is that the struct zero-initialises the counts and sub-records; the successful call still has to produce 3 devices and 6 keys, so a zero start cannot make those checks pass.

No new behaviour needs a new test, since this is a reorganisation of existing checks. What has to be verified is that nothing got weaker: the same statuses for 278 keys, 4 input devices, 13 fuel types and 12 connector types, the same cleared counts, and the same skipped slots. The log expectations keep their texts as well. A useful manual check is to change one expected slot temporarily and confirm that the comparison fails, which shows that `first` and the marker really take part.

@@ -10,6 +10,30 @@
 namespace {
 
 using sdktest::Attributes;
+
+// Preloaded into output arrays, so that a slot skipped by an accessor can be recognised afterwards.
+constexpr uint32_t kUntouched = 0xAAAA;
+
+// The first n entries of an output array, as a value that can be compared in one check.
+std::vector<uint32_t> first(const uint32_t* values, size_t n) {
+  return std::vector<uint32_t>(values, values + n);
+}
+
+// The caller's variables for aap_config_get_input_parameters. An object keeps what earlier queries
+// left in it, so a test can see a count being cleared by a later failure.
+struct InputOutputs {
+  uint32_t count = 0;
+  AAP_InputDevType kinds[3] = {};
+  AAP_KeyInfo keys{};
+  AAP_TouchScreenInfo ts{};
+  AAP_TouchPadInfo tp{};
+
+  InputOutputs() { std::fill(std::begin(keys.key_codes), std::end(keys.key_codes), kUntouched); }
+
+  uint32_t query(AAPConfigurations& config) {
+    return config.aap_config_get_input_parameters(&count, kinds, &keys, &ts, &tp);
+  }
+};
 
 // Exercises the configuration accessors through two long-lived objects: cfg, built over the
 // fixture's attributes record, and none, built over a null pointer. Tests write straight into the
@@ -80,14 +104,9 @@
   EXPECT_STREQ(mac, "keep");
   EXPECT_EQ(np, 9u);
 
-  uint32_t count;
-  AAP_InputDevType kinds[3];
-  AAP_KeyInfo keys;
-  AAP_TouchScreenInfo ts;
-  AAP_TouchPadInfo tp;
   // Every output pointer is valid here, so the status alone cannot tell an absent record from a
   // bad argument; the log line can.
-  EXPECT_EQ(none.aap_config_get_input_parameters(&count, kinds, &keys, &ts, &tp), AAP_ERR_INVALID_PARAMS);
+  EXPECT_EQ(InputOutputs().query(none), AAP_ERR_INVALID_PARAMS);
   EXPECT_TRUE(log.contains("HU attributes pointer is NULL", "SERV_CONFIG"));
 
   struct Audio {
@@ -167,43 +186,37 @@
   a->touch_pad = static_cast<AAP_TouchPadInfo*>(calloc(1, sizeof(AAP_TouchPadInfo)));
   *a->touch_pad = AAP_TouchPadInfo{100, 50, 20, 10, 1, 0, 1, 0, 4};
 
-  uint32_t count = 0;
-  AAP_InputDevType kinds[3] = {};
-  AAP_KeyInfo keys;
-  // Fills each slot with a marker so that a slot skipped by the accessor can be recognised
-  // afterwards.
-  for (uint32_t& k : keys.key_codes) k = 0xAAAA;
-  AAP_TouchScreenInfo ts{};
-  AAP_TouchPadInfo tp{};
-  ASSERT_EQ(cfg.aap_config_get_input_parameters(&count, kinds, &keys, &ts, &tp), 0u);
-  EXPECT_EQ(count, 3u);
+  InputOutputs out;
+  ASSERT_EQ(out.query(cfg), 0u);
+  EXPECT_EQ(out.count, 3u);
   // The kinds come out in the order stored, keys (3), touch screen (1), touch pad (2), and are not
   // sorted.
-  EXPECT_EQ(std::vector<uint32_t>(kinds, kinds + 3), std::vector<uint32_t>({3, 1, 2}));
+  EXPECT_EQ(first(out.kinds, 3), std::vector<uint32_t>({3, 1, 2}));
   // Invalid codes are skipped but counted: their slots keep the caller's value.
-  EXPECT_EQ(keys.num_keys, 6u);
-  EXPECT_EQ(std::vector<uint32_t>(keys.key_codes, keys.key_codes + 6),
-            std::vector<uint32_t>({3, 0xAAAA, 271, 65535, 65543, 0xAAAA}));
+  EXPECT_EQ(out.keys.num_keys, 6u);
+  EXPECT_EQ(first(out.keys.key_codes, 6),
+            std::vector<uint32_t>({3, kUntouched, 271, 65535, 65543, kUntouched}));
   EXPECT_TRUE(log.contains("Wrong key code value 264. Ignoring", "SERV_CONFIG"));
-  EXPECT_EQ(ts.type, (uint32_t)AAP_TOUCH_SCREEN_TYPE_CAPACITIVE);
-  EXPECT_STREQ(ts.device_path, "/dev/input/event3");
-  EXPECT_EQ(ts.internal, 1);
-  EXPECT_EQ(tp.physical_height, 10u);
-  EXPECT_EQ(tp.sensitivity, 4u);
-  EXPECT_EQ(tp.tap_as_select, 1);
+  EXPECT_EQ(out.ts.type, (uint32_t)AAP_TOUCH_SCREEN_TYPE_CAPACITIVE);
+  EXPECT_STREQ(out.ts.device_path, "/dev/input/event3");
+  EXPECT_EQ(out.ts.internal, 1);
+  EXPECT_EQ(out.tp.physical_height, 10u);
+  EXPECT_EQ(out.tp.sensitivity, 4u);
+  EXPECT_EQ(out.tp.tap_as_select, 1);
 
   // A count out of range fails the whole call, unlike a single bad code. The output count drops
   // from the earlier 6 to 0.
   a->keys->num_keys = 278;
-  EXPECT_EQ(cfg.aap_config_get_input_parameters(&count, kinds, &keys, &ts, &tp), AAP_ERR_INVALID_PARAMS);
-  EXPECT_EQ(keys.num_keys, 0u);
+  EXPECT_EQ(out.query(cfg), AAP_ERR_INVALID_PARAMS);
+  EXPECT_EQ(out.keys.num_keys, 0u);
   EXPECT_TRUE(log.contains("Wrong number of key codes to register 278", "SERV_CONFIG"));
   // One more device than the three slots of kinds; the call must fail rather than write a fourth
   // entry.
   a->num_input_devices = 4;
-  EXPECT_EQ(cfg.aap_config_get_input_parameters(&count, kinds, &keys, &ts, &tp), AAP_ERR_INVALID_PARAMS);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(cfg.aap_config_get_input_parameters(&count, kinds, nullptr, &ts, &tp), AAP_ERR_INVALID_PARAMS);
+  EXPECT_EQ(out.query(cfg), AAP_ERR_INVALID_PARAMS);
+  EXPECT_EQ(out.count, 0u);
+  EXPECT_EQ(cfg.aap_config_get_input_parameters(&out.count, out.kinds, nullptr, &out.ts, &out.tp),
+            AAP_ERR_INVALID_PARAMS);
   a->num_input_devices = 0;
 }
 
@@ -238,32 +251,34 @@
   AAP_SensorType* sensors;
   AAP_FuelType fo[12];
   AAP_EvConnectorType co[11];
-  std::fill(std::begin(fo), std::end(fo), 0xEE);
-  std::fill(std::begin(co), std::end(co), 0xEE);
-  ASSERT_EQ(cfg.aap_config_get_sensors_details(&ns, &sensors, &svc, &nf, fo, &nc, co), 0u);
+  std::fill(std::begin(fo), std::end(fo), kUntouched);
+  std::fill(std::begin(co), std::end(co), kUntouched);
+  // Every query writes to the same variables, so a later failure can be seen clearing a count.
+  auto query = [&] { return cfg.aap_config_get_sensors_details(&ns, &sensors, &svc, &nf, fo, &nc, co); };
+  ASSERT_EQ(query(), 0u);
   EXPECT_EQ(ns, 4u);
   // The sensor list is handed out as a pointer into the record, whereas fuel and connector types
   // are copied into the caller's arrays.
   EXPECT_EQ(sensors, a->sensors);
   EXPECT_EQ(svc, 42u);
   // The count is the stored 5, not the 3 accepted values. Entries keep their index, so slots 1 and
-  // 3 still hold the caller's 0xEE.
+  // 3 still hold kUntouched.
   EXPECT_EQ(nf, 5u);
-  EXPECT_EQ(std::vector<uint32_t>(fo, fo + 5), std::vector<uint32_t>({1, 0xEE, 12, 0xEE, 10}));
+  EXPECT_EQ(first(fo, 5), std::vector<uint32_t>({1, kUntouched, 12, kUntouched, 10}));
   EXPECT_EQ(nc, 5u);
-  EXPECT_EQ(std::vector<uint32_t>(co, co + 5), std::vector<uint32_t>({0, 9, 0xEE, 101, 0xEE}));
+  EXPECT_EQ(first(co, 5), std::vector<uint32_t>({0, 9, kUntouched, 101, kUntouched}));
   EXPECT_TRUE(log.contains("Wrong fuel type value 13. Ignoring", "SERV_CONFIG"));
   EXPECT_TRUE(log.contains("Wrong connector type value 100. Ignoring", "SERV_CONFIG"));
 
   // One more than the 12 slots of fo, so the list is refused as a whole and its count cleared.
   a->num_fuel_types = 13;
-  EXPECT_EQ(cfg.aap_config_get_sensors_details(&ns, &sensors, &svc, &nf, fo, &nc, co), AAP_ERR_INVALID_PARAMS);
+  EXPECT_EQ(query(), AAP_ERR_INVALID_PARAMS);
   EXPECT_EQ(nf, 0u);
   EXPECT_TRUE(log.contains("Wrong number of fuel types to register 13", "SERV_CONFIG"));
   // Back to a valid count, so that the next failure can come only from the connector count.
   a->num_fuel_types = 0;
   a->num_connector_types = 12;
-  EXPECT_EQ(cfg.aap_config_get_sensors_details(&ns, &sensors, &svc, &nf, fo, &nc, co), AAP_ERR_INVALID_PARAMS);
+  EXPECT_EQ(query(), AAP_ERR_INVALID_PARAMS);
   EXPECT_EQ(nc, 0u);
   EXPECT_EQ(cfg.aap_config_get_sensors_details(nullptr, &sensors, &svc, &nf, fo, &nc, co), AAP_ERR_INVALID_PARAMS);
 }
